Floating-point settings depend on the locale of the process. Under a host program that selects a decimal-comma locale, a stored "1.5" is read as 1, and a written 0.5 goes into the file as "0,5", which a host with a decimal point then reads as 0. The same settings file therefore gives different numbers in different hosts. Floating-point values should be stored with a '.' whatever the locale is, and should read back the same everywhere. Files that already hold a decimal comma should give the intended fraction too, so "1,5" should read as 1.5 in any locale.

`hbProfileReadFloat` turns the default into text with `Format("%.16g", value)`, lets `Read` pick between the stored text and that default, and passes the result to `std::strtod`. `hbProfileWriteFloat` uses the same format string and hands the text to `Write`. Both the printf family and `strtod` take their decimal point from the current C locale, and nothing in these two functions compensates for that. The text in the file therefore follows whatever locale is active at the moment of the call.

That matters because this code serves a library, and the library does not own the locale. The TWAIN data source reads its "Version" setting through `hbProfileReadFloat` with a default of 1.0, and a data source is loaded into somebody else's program. If the two share a C runtime, which I consider probable but which depends on the build, a `setlocale` call in the host also changes the decimal point here. The hex and decimal-integer functions format whole numbers, so they have no decimal point to get wrong and can stay as they are.

Take a file with `Version=1.9` and a host in a decimal-comma locale. Today `strtod` reads the 1, stops at the '.', and the caller gets 1.0. With the new lines, `ParseFloat` finds the '.', replaces it with the locale's own point to make "1,9", and `strtod` returns 1.9. In a locale whose point is '.', the replacement yields the same text, so the result is 1.9 there, as it is now.

In the other direction, writing 1.0 / 3 under the decimal-comma host stores "0,3333333333333333" today, and a host with a decimal point reads that back as 0. `FormatFloat` will look for the locale's point in the formatted text and put a '.' in its place, so the file receives "0.3333333333333333". That is exactly what a host with a decimal point writes already, so the stored format keeps its usual form and its sixteen digits. Numbers whose text has no point, such as 2500, pass through unchanged.

Correcting only the writer and the '.' case would leave one problem behind: files saved under a decimal-comma host may already contain commas. They read correctly under such a host today and lose their fraction elsewhere. I therefore let the first '.' or ',' count as the decimal point when reading. "1,5" then gives 1.5 in every locale, where a locale with '.' gives 1 today. The cost is that a comma can no longer end a number: "3,4" meant as a list would become 3.4 instead of 3. For a setting that is read as one floating-point number, I find the decimal reading far more likely, and it is what the saved files need.

I considered switching the locale to "C" around each call, but that changes state that belongs to the whole process and could disturb other threads of the host. `std::from_chars` and `std::to_chars` ignore the locale, but their floating-point forms need a recent standard library, and I do not want to raise the toolchain requirement for this. Streams with the classic locale would bring a different parser with its own rules for trailing text. Keeping `strtod` and the "%.16g" format, and converting only the point with the help of `std::localeconv`, leaves the rest of the number handling alone. Exponents, leading blanks and text after the number are still treated by `strtod` as before.

The default needs the same care as the stored text, because both go through one parser. If it were still formatted with the locale's point, that point could be a character other than '.' or ','. Formatting it with `FormatFloat` gives the default and a newly written value the same form, so `ParseFloat` has one convention to handle. The check with `Named` stays in front of this, so a missing section, key or file still returns the caller's value directly.

A locale's decimal point is a string and may be longer than one character, so the replacement uses its actual length instead of overwriting a single byte. Such a point can lengthen the text on reading, and `Format` then cuts it to the 31 characters that `kTextSize` leaves room for. That affects only stored text that nearly fills the buffer already. A written number needs at most 23 characters with a one-character point, so it fits. If `localeconv` reports an empty point, I fall back to ".".

A test should select a decimal-comma locale, skip itself if the system has none, and restore the old locale afterwards. It should check that 0.5 is stored as "0.5", that "1.5" and "1,5" both read as 1.5, and that a missing key with the default 1.5 returns 1.5. The same two stored texts should be read again in the "C" locale with the same result. A value with an exponent, such as "2.5e3" giving 2500, is worth checking in both locales, because it shows that the text after the point survives the replacement.

@@ -1,7 +1,9 @@
 // Numbers in settings files, through the system's private-profile functions.
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "hbapi.h"
 
@@ -10,8 +12,9 @@
 // Stores numbers as text in private-profile files and parses them back. A read formats the
 // caller's default into a Text, lets the system choose between the stored text and that default,
 // and parses whichever comes back, so both take the same path. A write formats the number and
-// passes it on after the names are checked. Hex, decimal and floating-point values differ only in
-// their format string and parser.
+// passes it on after the names are checked. Hex and decimal values differ only in their format
+// string and parser. Floating-point values take one more step each way, because their text has a
+// decimal point: files are written with a '.', while printf and strtod follow the C locale.
 constexpr int kTextSize = 32;  // 31 characters and the terminator
 
 struct Text {
@@ -45,6 +48,36 @@
   return t;
 }
 
+// The C locale belongs to the process, so with a shared runtime the program that loads this
+// library chooses it. printf writes the decimal point of that locale and strtod expects it.
+const char* LocalePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point && *point ? point : ".";
+}
+
+// A copy of the text with `point` in place of the `length` characters at `at`, which points into
+// the text. A locale's point can be longer than one character; Format cuts off what does not fit.
+Text ReplacePoint(const Text& text, const char* at, std::size_t length, const char* point) {
+  return Format("%.*s%s%s", static_cast<int>(at - text.chars), text.chars, point, at + length);
+}
+
+// The stored form of a floating-point number, with a '.' in every locale. Sixteen digits with
+// sign, point and exponent take at most 23 characters, so the text fits.
+Text FormatFloat(double value) {
+  const Text text = Format("%.16g", value);
+  const char* point = LocalePoint();
+  const char* at = std::strstr(text.chars, point);
+  return at ? ReplacePoint(text, at, std::strlen(point), ".") : text;
+}
+
+// Older files can hold the decimal comma of the locale they were written in, so the first '.' or
+// ',' counts as the decimal point. strtod then sees the point that it expects.
+double ParseFloat(const Text& text) {
+  const char* at = std::strpbrk(text.chars, ".,");
+  const Text local = at ? ReplacePoint(text, at, 1, LocalePoint()) : text;
+  return std::strtod(local.chars, nullptr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,7 +98,8 @@
 
 double WINAPI hbProfileReadFloat(LPCSTR section, LPCSTR key, double value, LPCSTR file) {
   if (!Named(section, key, file)) return value;
-  return std::strtod(Read(section, key, Format("%.16g", value), file).chars, nullptr);
+  // The default is formatted like a stored number, so ParseFloat handles both alike.
+  return ParseFloat(Read(section, key, FormatFloat(value), file));
 }
 
 BOOL WINAPI hbProfileWriteInt(LPCSTR section, LPCSTR key, int value, LPCSTR file) {
@@ -80,9 +114,8 @@
   return Write(section, key, file, Format("%ld", static_cast<long>(value)));
 }
 
-// Sixteen digits with sign, point and exponent take at most 23 characters, so the text fits.
 BOOL WINAPI hbProfileWriteFloat(LPCSTR section, LPCSTR key, double value, LPCSTR file) {
-  return Write(section, key, file, Format("%.16g", value));
+  return Write(section, key, file, FormatFloat(value));
 }
 
 }  // extern "C"
